`unsnooze` takes exactly one package name, so bringing back several snoozed updates means running the command once per package. Let it accept any number of names, but at least one. If some of the names are not snoozed, the command should report each of them and fail without removing any snooze, so that a typing mistake does not leave the list half changed.

The limit comes from two spots in `UnsnoozeCommand`. Its shape sets both `fewestNames` and `mostNames` to 1, and `run` reads only `arguments.names.first()`. `CommandShape` documents -1 for `mostNames` as any number, so the argument side needs only that value. I leave `fewestNames` at 1, because a call without a name should not come to mean "everything". The synopsis becomes `NAME...` and the summary speaks of packages in the plural, so the help agrees with the behaviour.

The simplest body would be a loop that looks up a name, removes its snooze and goes on to the next. I don't want that, because a misspelt second name would be discovered after the first snooze is already gone. The present code promises that an unknown name fails without writing anything, and that promise should hold for the whole command line. So I check all names first and remove afterwards. The check does not stop at the first unknown name: each one gets the existing "%1 is not snoozed" message, so one run shows every name that needs correcting.

Two arguments can mean the same package, since `shortName` keeps only the last part of a name. I therefore shorten all arguments first and drop duplicates, which also keeps an unknown name from being reported twice. Without that step, the second removal would ask `unsnoozePackage` for an entry that is already gone, and I would have to check what it returns then. A failed write is different from an unknown name, because it can only show up during removal. I stop at the first one and pass false to `saved`, so there is one error message and the status is Failed. Snoozes removed before that point stay removed; undoing them would need more writes to a file that has just refused one.

Suppose `wget` and `jq` are snoozed and `foo` is not. Today `unsnooze wget jq` exceeds `mostNames`, so it is presumably refused as wrong usage before `run` begins. With the new code both entries are removed and the status is Done. For `unsnooze wget foo`, the new code prints "foo is not snoozed", returns Failed and leaves `wget` snoozed. For `unsnooze wget homebrew/core/wget`, the names shrink to `wget` alone and there is one removal. A call with a single name gives the same message and status as before, whether or not the package is snoozed.

A test should pin down that two snoozed names both disappear from the stored list, and that a known name followed by an unknown one leaves the list untouched. It should also give two unknown names and expect a message for each, and give one package in both its short and its qualified form and expect Done. Any existing test that compares the help text of `unsnooze` still has to be checked, because the synopsis and the summary change.

@@ -104,23 +104,38 @@
   public:
     CommandShape shape() const override {
         return {.name = QStringLiteral("unsnooze"),
-                .synopsis = QStringLiteral("NAME"),
-                .summary = QStringLiteral("Shows the updates of a package again."),
+                .synopsis = QStringLiteral("NAME..."),
+                .summary = QStringLiteral("Shows the updates of packages again."),
                 .fewestNames = 1,
-                .mostNames = 1};
+                .mostNames = -1};
     }
 
     Task<ExitStatus> run(CommandContext context, CommandArguments arguments) override {
         UserDataManager &userData = context.larkspur.userData();
-        const QString name = shortName(arguments.names.first());
+        // Two arguments can mean the same package, as in "wget homebrew/core/wget"; it is checked
+        // and removed once.
+        QStringList names;
+        for (const QString &argument : std::as_const(arguments.names))
+            names.append(shortName(argument));
+        names.removeDuplicates();
+        // This checks the stored list and not the outdated list, so a package with no pending
+        // update can still be unsnoozed. All names are checked before the first removal: if any is
+        // unknown, each unknown one is reported and nothing is written.
         const auto &snoozed = userData.snoozedPackages();
-        // This checks the stored list and not the outdated list, so a package with no pending
-        // update can still be unsnoozed. An unknown name fails without writing anything.
-        if (std::ranges::find(snoozed, name, &SnoozedPackage::packageName) == snoozed.end()) {
+        bool areAllSnoozed = true;
+        for (const QString &name : std::as_const(names)) {
+            if (std::ranges::find(snoozed, name, &SnoozedPackage::packageName) != snoozed.end())
+                continue;
             context.terminal.error(QStringLiteral("%1 is not snoozed").arg(name));
+            areAllSnoozed = false;
+        }
+        if (!areAllSnoozed)
             co_return ExitStatus::Failed;
-        }
-        co_return saved(context, userData.unsnoozePackage(name));
+        // The first failed write ends the command; what was removed before it stays removed.
+        for (const QString &name : std::as_const(names))
+            if (!userData.unsnoozePackage(name))
+                co_return saved(context, false);
+        co_return saved(context, true);
     }
 };
 
